An incremental run overwrites the last backup in place. If the program fails partway through the copy, because the device's state changes, the disk fills up or a final check refuses the run, IMAGE is a mix of two moments and the older backup is lost. When IMAGE already holds data, a run that fails before it has all its blocks must leave IMAGE as it was. A run that is cut off later must be completed by the next one, even if the device is gone. Temporary extra disk space beside IMAGE is acceptable. Two simultaneous runs on one IMAGE must not mix.

`main` opens IMAGE, sets its length with `ftruncate` and hands the descriptor to `copy`, which writes each run of blocks to its final offset as soon as the driver delivers it. Only after that does `main` check the state again, compare the `closes` count and compare the key. So the checks that decide whether the copied blocks are worth anything come after the old contents have been overwritten.

The header comment admits this: IMAGE is no backup while the program runs. Removing KEY before the snapshot protects the next run, because that run then copies everything. It does nothing for a person who needs the data now. If the device dies during an incremental run, which is when a backup matters most, the last good image is already damaged.

Take a device of 1000 blocks of 4096 bytes with 30 changed blocks, and a failure after 12 of them are written. Today IMAGE then holds 12 blocks of the new moment and 988 blocks as they were, and KEY is gone. With the new behaviour the 12 blocks are in a separate file, IMAGE still holds its 1000 old blocks, and KEY is gone just the same, so the following run is a full one.

The blocks therefore have to be collected somewhere else first and moved into IMAGE only once every check has passed. I put them in a file named after IMAGE with `.pending` appended. Each block keeps its own offset there, so on most file systems the file is sparse and takes roughly the space of the changed blocks. `copy` needs no new arithmetic for this, only another descriptor and a matching text for a failed write.

Writing a complete new image and renaming it over the old one is the obvious alternative. For an incremental run it would mean copying all the unchanged blocks too, which defeats the purpose of the block map. It would also replace a symbolic link or a file with its own permissions. Saving the old blocks and restoring them after a failure is another possibility, but then IMAGE is wrong for the whole duration of the copy instead of only for the final step.

That final step can be interrupted as well, so the pending file must be able to finish the job alone. Behind the blocks I store the bitmap, and behind that a short record with the block size, the number of blocks, the number of chosen blocks and the key. In the example the blocks end at byte 4096000, the bitmap takes 125 bytes and the record 72, so a finished file is 4096197 bytes long.

The order of writes matters here. `seal` writes the bitmap and the record with its last word still zero, calls `fsync`, and only then writes the record again with `complete` set and syncs a second time. A power failure in between leaves a file that is recognisably unfinished. The directory is synced too before IMAGE is touched, since a finished file whose name is lost helps nobody.

At the start of a run, before the control device is opened, `finish_last_run` looks for such a file. If it is complete, its blocks go into IMAGE and its key into KEY; otherwise it is deleted. Doing this before `open_control` is deliberate: after a disk failure the driver may refuse everything, yet calling the program once still makes IMAGE whole. Repeating the step is harmless, because the same bytes land at the same offsets.

Writing the stored key during this step is justified because the record is only written after the checks on state, `closes` and key have passed. It is the same key that an uninterrupted run would have stored. If another program has taken over the tracking since, `choose_blocks` already handles a key that the driver does not accept by taking the snapshot again without it.

One case needs care. Someone may move IMAGE away after an interrupted run, and `open` then creates an empty one. Putting 30 blocks into an empty file and adding a valid key would produce an image that looks fine and is not. So a pending file that does not contain all blocks is used only if IMAGE has exactly the recorded size, which is the same test `main` applies before it trusts KEY. A pending file with all blocks fits any IMAGE.

When IMAGE is empty there is nothing to preserve, and going through a second file would only double the writes and the space. In that case `copy` writes directly to IMAGE, as it does now. The cost remains for a full run onto an existing image: it temporarily needs room for a second image and writes each block twice. I state that in the header comment, because it is the one thing that can surprise a user.

Moving the blocks happens after `close_control`, so that the driver need not go on protecting blocks in the meantime. That opens a window in which a second run with the same IMAGE could start, find the pending file and work on it too. A `flock` on IMAGE, held until the program exits, closes it. A run that finds the lock taken ends with a message. A file system without such locks is tolerated, since refusing to work there would break setups that are fine today.

Three smaller pieces follow from this. Searching for consecutive blocks in the bitmap is now needed in `copy` and in `settle`, so it becomes `run_of`. The write loop inside `copy` becomes `write_at`, with `read_at` as its counterpart. The size of the bitmap in bytes is computed in `choose_blocks` and in `main` and would now be needed in more places, so it gets one function, `bytes_of_map`.

A test should make a run fail in the middle of an incremental copy and compare IMAGE byte for byte with what it was, with KEY absent. It should also present a complete pending file together with a half-updated IMAGE and an unusable control path, and expect the finished image and the key although the run itself fails. A truncated pending file, and a partial one beside an empty IMAGE, must both be thrown away. An ordinary run must still print its block count and leave no extra file behind.

@@ -4,10 +4,16 @@
  * usage: backup CONTROL MAJOR:MINOR IMAGE KEY [COMMAND]
  *
  * CONTROL is /dev/quendrel or a daemon's control.sock. IMAGE gets the device's bytes as of one moment, and KEY the key
- * of that moment. When both are there already, from the last run, only the blocks changed since are copied into IMAGE,
- * else all of them. IMAGE is no backup while this runs, and KEY is gone from the snapshot on, so that the next run is a
- * full one when this one fails. COMMAND, if any, is run by the shell right after the snapshot: what it writes to the
- * device is not in the image.
+ * of that moment. When both are there already, from the last run, only the blocks changed since are copied, else all of
+ * them. COMMAND, if any, is run by the shell right after the snapshot: what it writes to the device is not in the image.
+ *
+ * The blocks are collected in IMAGE.pending and put into IMAGE when all of them are there and good, so that a run that
+ * fails before leaves IMAGE as it was. This takes the room of the copied blocks a second time, for a full run that of a
+ * whole image. A run that dies while it puts them into IMAGE leaves no backup there, but the next run finishes that work
+ * before it does anything else, even when the device is gone. An IMAGE that is empty is written directly.
+ *
+ * KEY is gone from the snapshot on, so that the next run is a full one when this one fails, unless IMAGE.pending was
+ * complete: the key is in there too.
  *
  * Build it with: cc backup.c $(pkg-config --cflags quendrel) -o backup
  */
@@ -17,10 +23,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <libgen.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -280,11 +288,22 @@
 
 static int in_map(const unsigned char *map, uint32_t block) { return map[block / 8] >> block % 8 & 1; }
 
+static size_t bytes_of_map(uint32_t blocks) { return ((size_t)blocks + 7) / 8; }
+
+/* How many blocks in a row, from `block` on, are in the map: `most` at the most. */
+static uint32_t run_of(const unsigned char *map, uint32_t blocks, uint32_t block, uint32_t most)
+{
+    uint32_t count = 0;
+    while (count < most && block + count < blocks && in_map(map, block + count))
+        count++;
+    return count;
+}
+
 /* Takes the snapshot and fills `map` with the blocks to copy, all of them when the changed ones are not known. How many
  * blocks these are. */
 static uint32_t choose_blocks(unsigned char *map, uint32_t blocks, int have_key)
 {
-    const size_t map_bytes = ((size_t)blocks + 7) / 8;
+    const size_t map_bytes = bytes_of_map(blocks);
     uint32_t block, count = 0;
     int result;
 
@@ -315,8 +334,35 @@
     return count;
 }
 
-/* Copies the blocks of `map`, each of them once. */
-static void copy(const unsigned char *map, uint32_t blocks, int image)
+static void write_at(int file, const void *from, size_t bytes, off_t at, const char *what)
+{
+    const unsigned char *next = from;
+    while (bytes > 0) {
+        const ssize_t done = pwrite(file, next, bytes, at);
+        if (done < 0)
+            fail(what, -errno);
+        next += done;
+        at += done;
+        bytes -= (size_t)done;
+    }
+}
+
+static void read_at(int file, void *to, size_t bytes, off_t at, const char *what)
+{
+    unsigned char *next = to;
+    while (bytes > 0) {
+        const ssize_t done = pread(file, next, bytes, at);
+        if (done < 0)
+            fail(what, -errno);
+        need(done > 0, "a file has become shorter while it was read");
+        next += done;
+        at += done;
+        bytes -= (size_t)done;
+    }
+}
+
+/* Copies the blocks of `map` from the device to their places in `file`, each of them once. */
+static void copy(const unsigned char *map, uint32_t blocks, int file, const char *what)
 {
     const uint32_t block_size = (uint32_t)r->state.blockSize, most = (uint32_t)r->state.mmapSize / block_size;
     const size_t area_bytes = (size_t)r->state.mmapSize;
@@ -324,9 +370,7 @@
     uint32_t block = 0, count;
 
     while (block < blocks) {
-        size_t done = 0, bytes;
-        for (count = 0; count < most && block + count < blocks && in_map(map, block + count); count++)
-            ;
+        count = run_of(map, blocks, block, most);
         if (count == 0) {
             block++;
             continue;
@@ -335,12 +379,7 @@
         r->read.numBlocks = count;
         r->read.data = address_of(area);
         must(QUENDREL_READ_BLOCKS, &r->read, "QUENDREL_READ_BLOCKS");
-        for (bytes = (size_t)count * block_size; done < bytes;) {
-            const ssize_t put = pwrite(image, area + done, bytes - done, (off_t)block * block_size + (off_t)done);
-            if (put < 0)
-                fail("writing the image", -errno);
-            done += (size_t)put;
-        }
+        write_at(file, area, (size_t)count * block_size, (off_t)block * block_size, what);
         block += count;
     }
     unmap_area(area, area_bytes);
@@ -363,13 +402,127 @@
     need(file && fwrite(key, sizeof *key, 1, file) == 1 && fclose(file) == 0, "the key could not be written");
 }
 
+/* ---- The blocks on their way to the image ---------------------------------------------------------------------------- */
+
+/* IMAGE.pending has the copied blocks at the offsets that they have in the image, after the last block of the device the
+ * map of the copied ones, and this record at its end. */
+struct pending {
+    uint32_t block_size, blocks, count; /* `count` of the `blocks` are in the map */
+    AMSessionKey key;
+    uint32_t complete; /* COMPLETE, written when all the rest is on the disk */
+};
+
+enum { COMPLETE = 0x444e4550, PIECE = 1 << 20 };
+
+static off_t end_of_blocks(const struct pending *tail) { return (off_t)tail->blocks * tail->block_size; }
+
+/* Makes the file one that the next run can finish, should this one die. */
+static void seal(int file, const unsigned char *map, struct pending *tail)
+{
+    const char *const what = "writing the pending blocks";
+    const size_t map_bytes = bytes_of_map(tail->blocks);
+    const off_t tail_at = end_of_blocks(tail) + (off_t)map_bytes;
+
+    write_at(file, map, map_bytes, end_of_blocks(tail), what);
+    tail->complete = 0;
+    write_at(file, tail, sizeof *tail, tail_at, what);
+    if (fsync(file) != 0)
+        fail(what, -errno);
+    tail->complete = COMPLETE;
+    write_at(file, tail, sizeof *tail, tail_at, what);
+    if (fsync(file) != 0)
+        fail(what, -errno);
+}
+
+static int is_sealed(int file, off_t size, struct pending *tail)
+{
+    const off_t tail_at = size - (off_t)sizeof *tail;
+
+    if (tail_at < 0)
+        return 0;
+    read_at(file, tail, sizeof *tail, tail_at, "reading the pending blocks");
+    return tail->complete == COMPLETE && tail->block_size > 0 && tail->blocks > 0 &&
+           tail_at == end_of_blocks(tail) + (off_t)bytes_of_map(tail->blocks);
+}
+
+/* Brings the name of a new file to the disk, where directories can be opened and synced. */
+static void sync_directory(const char *path)
+{
+    char *name = strdup(path);
+    int directory;
+
+    need(name != NULL, "out of memory");
+    directory = open(dirname(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0 && fsync(directory) != 0 && errno != EINVAL)
+        fail(path, -errno);
+    if (directory >= 0)
+        close(directory);
+    free(name);
+}
+
+/* Puts the blocks of a sealed file into the image, and then their key into KEY. It can be done again from the start when
+ * it was cut off anywhere. */
+static void settle(int file, const struct pending *tail, int image, const char *key_path)
+{
+    const uint32_t most = tail->block_size < PIECE ? PIECE / tail->block_size : 1;
+    const size_t map_bytes = bytes_of_map(tail->blocks);
+    unsigned char *map = malloc(map_bytes), *piece = malloc((size_t)most * tail->block_size);
+    uint32_t block = 0;
+
+    need(map && piece, "out of memory");
+    read_at(file, map, map_bytes, end_of_blocks(tail), "reading the pending blocks");
+    if (ftruncate(image, end_of_blocks(tail)) != 0)
+        fail("writing the image", -errno);
+    while (block < tail->blocks) {
+        const uint32_t count = run_of(map, tail->blocks, block, most);
+        const size_t bytes = (size_t)count * tail->block_size;
+        const off_t at = (off_t)block * tail->block_size;
+        if (count == 0) {
+            block++;
+            continue;
+        }
+        read_at(file, piece, bytes, at, "reading the pending blocks");
+        write_at(image, piece, bytes, at, "writing the image");
+        block += count;
+    }
+    free(piece);
+    free(map);
+    if (fsync(image) != 0)
+        fail("writing the image", -errno);
+    write_key(key_path, &tail->key);
+}
+
+/* Finishes a run that died after its blocks were complete, and throws away what is left of any other. */
+static void finish_last_run(const char *path, int image, const char *key_path)
+{
+    struct pending tail;
+    struct stat st, image_st;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+
+    if (file < 0 && errno == ENOENT)
+        return;
+    if (file < 0 || fstat(file, &st) != 0 || fstat(image, &image_st) != 0)
+        fail(path, -errno);
+    /* Some of the blocks are of use only with the others, which an image of another size does not have. */
+    if (is_sealed(file, st.st_size, &tail) &&
+        (tail.count == tail.blocks || image_st.st_size == end_of_blocks(&tail))) {
+        settle(file, &tail, image, key_path);
+        fprintf(stderr, "backup: the image of the last run is finished now\n");
+    }
+    close(file);
+    if (unlink(path) != 0)
+        fail(path, -errno);
+}
+
 int main(int argc, char **argv)
 {
     unsigned major, minor;
     uint32_t blocks, count;
     uint64_t whole_blocks;
     unsigned char *map;
-    int have_key, image;
+    int have_key, image, side; /* `side` takes the blocks: IMAGE.pending, or the image itself */
+    char *side_path;
+    struct pending tail;
     long closes_before;
     AMSessionKey key;
     struct stat st;
@@ -380,7 +533,13 @@
     }
     r = low_memory(sizeof *r, PROT_READ | PROT_WRITE);
     image = open(argv[3], O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (image < 0 || fstat(image, &st) != 0)
+    if (image < 0)
+        fail(argv[3], -errno);
+    /* Held until the exit. Where the file system has no locks, this goes on without one. */
+    need(flock(image, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK, "another run is at work on the image");
+    need(asprintf(&side_path, "%s.pending", argv[3]) > 0, "out of memory");
+    finish_last_run(side_path, image, argv[4]);
+    if (fstat(image, &st) != 0)
         fail(argv[3], -errno);
     have_key = read_key(argv[4]);
     open_control(argv[1]);
@@ -406,7 +565,7 @@
 
     if (unlink(argv[4]) != 0 && errno != ENOENT)
         fail(argv[4], -errno);
-    map = low_memory(((size_t)blocks + 7) / 8, PROT_READ | PROT_WRITE);
+    map = low_memory(bytes_of_map(blocks), PROT_READ | PROT_WRITE);
     count = choose_blocks(map, blocks, have_key);
     get_tracking();
     key = r->tracking.amsKey;
@@ -416,18 +575,38 @@
     r->load_map.bm = address_of(&r->map);
     must(QUENDREL_LOAD_BLOCK_MAP, &r->load_map, "QUENDREL_LOAD_BLOCK_MAP");
     need_state(QUENDREL_STATE_MAP_LOADED, "after the map was loaded");
-    if (ftruncate(image, (off_t)whole_blocks * r->block_size.blockSize) != 0)
-        fail(argv[3], -errno);
-    copy(map, blocks, image);
+    if (st.st_size == 0) { /* nothing in the image that could be lost */
+        side = image;
+        if (ftruncate(image, (off_t)whole_blocks * r->block_size.blockSize) != 0)
+            fail(argv[3], -errno);
+        copy(map, blocks, image, "writing the image");
+    } else {
+        side = open(side_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (side < 0)
+            fail(side_path, -errno);
+        copy(map, blocks, side, "writing the pending blocks");
+    }
 
     need_state(QUENDREL_STATE_MAP_LOADED, "at the end");
     get_tracking();
     need(closes() == closes_before, "another program has closed the control device meanwhile");
     need(memcmp(&key, &r->tracking.amsKey, sizeof key) == 0, "another program has taken the tracking of the device over");
     close_control();
-    if (fsync(image) != 0 || close(image) != 0)
-        fail(argv[3], -errno);
-    write_key(argv[4], &key);
+    if (side == image) {
+        if (fsync(image) != 0)
+            fail(argv[3], -errno);
+        write_key(argv[4], &key);
+    } else {
+        tail.block_size = (uint32_t)r->block_size.blockSize;
+        tail.blocks = blocks;
+        tail.count = count;
+        tail.key = key;
+        seal(side, map, &tail);
+        sync_directory(side_path);
+        settle(side, &tail, image, argv[4]);
+        if (unlink(side_path) != 0)
+            fail(side_path, -errno);
+    }
     printf("%u of %u blocks\n", (unsigned)count, (unsigned)blocks);
     return 0;
 }
